The copy sheet gives wrong or missing messages in two situations. After the user presses Cancel, the next incrementDisplay call that carries a text replaces "Canceling...", so the request looks lost, and the heading still asks the user to wait for the move. Escape or a window-system close is refused without any explanation.

Once a cancel is pending, texts passed to incrementDisplay should leave the status alone while the steps still count, and the heading should say that the move is being canceled. A refused close before that should change the heading to point to Cancel.

The sheet has one way to stop a copy, and that is Cancel. CancelButton_Action sets m_cancelled, disables the button, writes "Canceling..." into StatusLabel and sets the bar's maximum to 0. The copy's call is still on the stack at that moment, so nothing stops yet. The CopyStatus interface says that a copy looks at the request once per unit, which means that further incrementDisplay calls can arrive between the click and the real end.

Those later calls are the first problem. incrementDisplay tests only whether the text is empty, and it writes any other text into StatusLabel without looking at m_cancelled. Suppose the user has cancelled, the label reads "Canceling..." and the copy then calls incrementDisplay with "Copying: Kitchen temperature". With the present condition the label goes back to "Copying: Kitchen temperature" beside a disabled button, and the user can reasonably conclude that the click did nothing. With the condition extended by !m_cancelled, the label still reads "Canceling..." after the same call.

The step itself must still count. CopyStatus promises one step of the bar per call, and the comment in CancelButton_Action says that later steps count without showing a fraction. I therefore guard only the setText call and do not return early from incrementDisplay. If ProgressBars::Value is 7 before the call above, it is 8 afterwards, both today and with the guard. An early return would also skip the nested event loop, and the sheet would then stop redrawing while the current unit finishes.

A click that arrives during a step needs no extra care. incrementDisplay writes the text before it starts the nested loop, and the click is handled inside that loop, so "Canceling..." is written last in that call. From the next call on, m_cancelled is true and the guard applies. The flag is never cleared, so the message holds for all later steps that come through this function.

The heading has a related fault. It reads "Please wait while moving database to a different volume." from construction on, and CancelButton_Action does not touch it. After a cancel, the largest text on the sheet therefore contradicts the status below it. I let the handler set Label1 as well, to "Please wait while the move is being canceled.", which tells the user that waiting is still needed and what the wait is for.

The second situation is reject(). Escape and a window-system close end up there, and while m_closing is false the function does nothing at all. The refusal is right, because the sheet has to stay up while the copy runs, but the user gets no hint that Cancel is the way out. With the new branch, pressing Escape during a copy leaves the sheet open as before and changes the heading to "Still moving database. Click Cancel to stop."

I put that hint in the heading and not in StatusLabel, because the next step with a text would overwrite it there, possibly within milliseconds. In the heading it stays until the sheet goes or the user cancels, and it remains true for that whole time. Treating Escape as a press of Cancel would be the other obvious answer, but the class states that `cancelled` is set by Cancel only, and a stray key should not throw away a long copy. I also decide against moving the keyboard focus to CancelButton, since a following Space would then cancel by accident.

The two new headings must not fight each other. If the user cancels and then presses Escape, the heading should go on saying that the move is being canceled, because the button named in the hint is disabled by then. For that reason reject() sets the hint only while m_cancelled is false. In the opposite order, Escape first and Cancel second, CancelButton_Action simply replaces the hint. When closeSheet has set m_closing, reject() still passes straight to QDialog::reject() and leaves the texts alone.

The three headings are easier to keep consistent when they stand together, so I give them names next to the table's anchor constant and let the Label1 row use the first one, with its wording unchanged. One route stays outside this work: the adapter in the preferences code writes to StatusLabel directly through the accessor, so the guard in incrementDisplay does not cover it. Whether that adapter can write a text after a cancel still has to be checked there.

A test should cancel, call incrementDisplay with a text, and check that StatusLabel still reads "Canceling..." while ProgressBars::Value has grown by one. It should check that reject() before a cancel leaves a shown sheet visible with the hint in Label1, and that reject() after a cancel keeps the canceling heading. A final case should confirm that closeSheet still hides the sheet. The present expectations for "Copying: Kitchen temperature" before a cancel and "Canceling..." after one should keep holding, because neither text changes.

@@ -2,7 +2,9 @@
  * Shows the progress of a database copy that runs on the main thread, in a window-modal sheet. The
  * copy calls incrementDisplay for each step, which advances the bar and then runs a short nested
  * event loop, and a click on Cancel is handled inside that loop. Cancelling sets m_cancelled and
- * leaves the sheet open. closeSheet is what ends it, since reject() ignores other attempts.
+ * leaves the sheet open. closeSheet is what ends it, since reject() refuses other attempts and
+ * points the user to Cancel instead. Once a cancel is pending the sheet keeps saying so: the steps
+ * that the copy still takes are counted, but their texts are not shown.
  */
 #include "ui/maintenance/copyDatabaseStatusWindow.h"
 
@@ -22,6 +24,19 @@
 
 constexpr Qt::Edges kCopySheetLeftTopRight = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
 
+// The texts of the heading, Label1. The steps of the copy write to StatusLabel only, so what the
+// heading says stays readable however fast the steps follow each other.
+
+// From the start, while nothing has interfered with the copy.
+const QString kMovingHeading =
+    QStringLiteral("Please wait while moving database to a different volume.");
+// After Escape or a close request was refused: names the control that does stop the copy.
+const QString kCloseRefusedHeading =
+    QStringLiteral("Still moving database. Click Cancel to stop.");
+// After Cancel, until the sheet is closed.
+const QString kCancelingHeading =
+    QStringLiteral("Please wait while the move is being canceled.");
+
 ui::ControlTable copySheetControls()
 {
     return {
@@ -29,7 +44,7 @@
          .kind = ControlKind::Label,
          .geometry = {11, 20, 462, 20},
          .anchors = kCopySheetLeftTopRight,
-         .text = "Please wait while moving database to a different volume.",
+         .text = kMovingHeading,
          .fontPixels = 14,
          .bold = true,
          .alignment = Qt::AlignCenter},
@@ -99,12 +114,15 @@
     return ui::Control<QLabel>(this, QStringLiteral("totalBytesLabel"));
 }
 
-// Each call counts as one step, and an empty text leaves the label as it is. The call blocks for
-// about kEventPumpMs, and other handlers run before it returns, so m_cancelled may have changed by
-// then.
+// Each call counts as one step. An empty text leaves the label as it is, and so does any text once
+// a cancel is pending: the copy looks at the request once per unit, so more steps can follow the
+// click, and their texts would replace "Canceling..." as if the click had been lost.
+//
+// The call blocks for about kEventPumpMs, and other handlers run before it returns, so m_cancelled
+// may have changed by then.
 void copyDatabaseStatusWindow::incrementDisplay(const QString& text)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty() && !m_cancelled)
         StatusLabel()->setText(text);
     QProgressBar* bar = ProgressBar1();
     ProgressBars::SetValue(bar, ProgressBars::Value(bar) + 1);
@@ -123,10 +141,12 @@
 void copyDatabaseStatusWindow::CancelButton_Action()
 {
     // The copy's call is still on the stack when this runs, so the handler only sets the flag and
-    // updates the controls. A maximum of 0 turns the bar into one without a fraction, and later
-    // steps still count without showing one.
+    // updates the controls. The heading changes too, as it would otherwise go on announcing the
+    // move, or the advice to click Cancel. A maximum of 0 turns the bar into one without a
+    // fraction, and later steps still count without showing one.
     m_cancelled = true;
     CancelButton()->setEnabled(false);
+    Label1()->setText(kCancelingHeading);
     StatusLabel()->setText(QStringLiteral("Canceling..."));
     ProgressBars::SetMaximum(ProgressBar1(), 0);
 }
@@ -138,11 +158,17 @@
     close();
 }
 
-// Escape and a window-system close arrive here too. Ignoring them keeps the sheet up while the
+// Escape and a window-system close arrive here too. Refusing them keeps the sheet up while the
 // copy runs, as QDialog also refuses a close event when the dialog is still visible after
-// reject().
+// reject(). The heading then tells the user what does stop the copy.
 void copyDatabaseStatusWindow::reject()
 {
-    if (m_closing)
+    if (m_closing) {
         QDialog::reject();
+        return;
+    }
+    // With a cancel pending the button is disabled, and the heading already says what the user is
+    // waiting for.
+    if (!m_cancelled)
+        Label1()->setText(kCloseRefusedHeading);
 }
